The message and choice boxes let a user copy their caption and text with Ctrl+C, but nothing in a box says so, and a user who works with the mouse has no way to do it. Right-clicking such a box should offer a Russian menu item that copies the same text to the clipboard, so that a failure can be passed on word for word. Ctrl+C must keep working as it does today.

`CopyableMessageBox` handles copying in one place, its `keyPressEvent`. When the key matches `QKeySequence::Copy`, the window title, a blank line and the text go to the clipboard. That only helps someone who already knows the shortcut. The class has no handler of its own for a context menu, so the obvious mouse gesture, a right click, offers no copying. The program's services show failures and questions through modal boxes, and the exact wording matters when a user passes a failure on.

I override `contextMenuEvent` in the same class and open a `QMenu` with the single item «Копировать». The alternative would be to make the text selectable with the mouse, but a selection covers the text alone. The caption would be lost, and the user would have to select everything by hand. A separate copy button would be worse, because it would join the answers of the box and could disturb which button counts as chosen. A menu leaves the buttons alone and closes without answering the box.

Both routes must produce the same string, so I move the clipboard call into a private `copyContents` and call it from the key handler and from the menu action. For a box titled «Журнал» with the text «Файл не найден», Ctrl+C gives «Журнал», a blank line and «Файл не найден», both now and afterwards. A right click on that box puts nothing on the clipboard at present. With the new handler, choosing «Копировать» puts that same string there, while dismissing the menu leaves the clipboard untouched, because only the action's `triggered` signal does the copying.

The item text is written as a Russian literal, so it does not depend on a translation catalogue being found. The action also carries the standard Copy shortcuts, so a platform that displays shortcuts in context menus teaches the user the key as well. The menu lives on the stack and `exec` blocks until it closes, so the box outlives it and capturing `this` is safe. The handler uses the event's `globalPos`, which also serves a menu requested from the keyboard. One limit remains: where the platform style makes the label's text selectable, the label probably shows its own menu when the click lands on the text, and the new menu then appears on the rest of the box.

A test should send a context menu event to an open box, find the menu by its object name `CopyMenu`, trigger the item and compare the clipboard with the title, two line breaks and the text. A second case should close the menu without choosing and check that the clipboard keeps its earlier content and the box stays open. The Ctrl+C case deserves a check too, since that path now goes through the shared function.

@@ -8,7 +8,9 @@
  */
 #include "qt_services.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,11 +42,32 @@
     // Escape and Return.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            copyContents();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // A right click, or the keyboard's menu key, offers the same copy as a menu item, for users
+    // who do not know the shortcut. Closing the menu without a choice copies nothing and leaves
+    // the box open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("CopyMenu"));
+        // The text is set here so it reads in Russian without Qt's Russian catalogue.
+        QAction* copy = menu.addAction(QStringLiteral("Копировать"));
+        // Shown beside the item where the platform shows shortcuts in context menus.
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyContents(); });
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // Puts the caption, a blank line and the text on the clipboard.
+    void copyContents() const {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
     }
 };
 
